The listing benchmark trusts `rpm -qa` and the separate listing process as long as they exit with success. Only the in-process `packages()` call is checked for missing packages. An incomplete rpm database would therefore give a reference time that is too short and distort every ratio in the table. The run should fail with a clear error, without printing the listing table, when either command does not list all 1,000 packages.

`benchmarkListing` compares three ways of listing the same packages, but it verifies only one of them. The `packages()` measurement throws "packages are missing" when the size differs from `packageCount`. The other two go through `shell()`, which sends the output to `/dev/null` and looks only at the exit status. A listing command that finds too few packages still succeeds, so `shell()` returns normally and the time is recorded. For `rpm -qa` this matters most, because it is the reference row by which all medians are divided.

Suppose the rpm database holds 900 packages. Today `rpm -qa` prints 900 lines into `/dev/null` and exits with 0, and its median becomes the 1.00 row under the title "Listing 1,000 packages". The other rows then look slower than they are, and nothing in the output hints at it. With the check, the function throws "listed 900 packages instead of 1000: " followed by the command, and the table is not printed. With a complete database both commands print 1000 lines, the check passes and the table is printed as before.

I want to count what the commands really print, not inspect how the databases were made, because the printed listing is what the measurement claims to represent. Counting inside the timed lambda would add the cost of writing and reading the output to the measurement, which `shell()` deliberately avoids. So each command runs one extra time, untimed. I place that run after the rounds rather than before them, since an earlier run could warm caches for the first round. The price is that an incomplete database is noticed only after five rounds, which seems acceptable for a benchmark of this length.

The count needs the output in a file, while `shell()` always appends its own redirection to `/dev/null`. Appended directly after a redirection to a file, that second one would win and leave the file empty. Grouping the command in braces keeps the two apart, and the group still returns the command's own status, so a listing that fails outright is reported by `shell()` as it is now. The two command strings move into constants, so that the timed command and the checked command cannot drift apart. The comparison is for inequality rather than for too few, matching the existing `packages()` check, so surplus lines are refused as well.

The output file goes into `scratch`, and `TemporaryDirectory` removes its content on destruction, so no separate cleanup is needed if that is where `scratch` lies. Messages on standard error are not redirected to the file, so an rpm warning does not count as a package. A manual check should cover a normal run, which still prints the three rows, and a run with one package missing from the rpm database, which should report 999 instead of 1000 and show no listing table.

@@ -37,6 +37,22 @@
     // from a command that cannot start.
     if (std::system((command + " >/dev/null").c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
+    }
+}
+
+/// Requires that a listing command prints one line for each of the packages. Not to be timed, since the
+/// output is written to a file.
+void requireAllListed(const std::string& command, const fs::path& output) {
+    // The braces keep the redirection to the file apart from the one that shell() appends.
+    shell("{ " + command + " >" + output.native() + "; }");
+    std::ifstream printed(output);
+    int lines = 0;
+    for (std::string line; std::getline(printed, line);) {
+        ++lines;
+    }
+    if (lines != packageCount) {
+        throw std::runtime_error("listed " + std::to_string(lines) + " packages instead of " +
+                                 std::to_string(packageCount) + ": " + command);
     }
 }
 
@@ -106,20 +122,24 @@
 void benchmarkListing(const fs::path& scratch, const std::string& self) {
     makeDatabase(scratch / "listed");
     makeRpmDatabase(scratch / "rpm");
+    const auto listRpm = "rpm --dbpath " + (scratch / "rpm/db").native() + " -qa";
+    const auto listProcess = self + " --list " + (scratch / "listed").native();
     Table table;
     for (int round = 0; round < rounds; ++round) {
-        table.add("rpm -qa",
-                  milliseconds([&] { shell("rpm --dbpath " + (scratch / "rpm/db").native() + " -qa"); }));
+        table.add("rpm -qa", milliseconds([&] { shell(listRpm); }));
         // Runs this program again with --list, so process start, reading and printing are timed
         // together. packages() does the same reading in-process and checks that none is missing.
-        table.add("a process that lists and prints",
-                  milliseconds([&] { shell(self + " --list " + (scratch / "listed").native()); }));
+        table.add("a process that lists and prints", milliseconds([&] { shell(listProcess); }));
         table.add("packages()", milliseconds([&] {
                       if (Database(scratch / "listed", scratch / "tmp").packages().size() != packageCount) {
                           throw std::runtime_error("packages are missing");
                       }
                   }));
     }
+    // An incomplete listing succeeds too and would only look fast. The commands are checked after the
+    // rounds, so that the additional runs do not warm any cache for them.
+    requireAllListed(listRpm, scratch / "listing");
+    requireAllListed(listProcess, scratch / "listing");
     table.print("Listing 1,000 packages", "rpm -qa");
 }
 
